On a display with a pixel scale above 1, an `<hr>` in the entry pages keeps only some of its proportions. Its SIZE grows with the scale, but a WIDTH given in pixels does not. A 200-pixel rule at scale 2 therefore covers only half the width the page asks for. The grey outline also stays one device pixel thick, so thicker rules look fainter than on an ordinary display. A rule's pixel width and outline should follow the same scale as its height. Percentage widths and pages shown at scale 1 must look as they do today.

RuleTagHandler::HandleTag reads three things about an `<hr>`: its alignment, its WIDTH and its SIZE. SIZE is multiplied by m_WParser->GetPixelScale() before it becomes the height of the RuleCell. WIDTH goes through pRule->SetWidthFloat(tag) with no scale at all. Two attributes of the same tag, both written in page pixels, are therefore treated in different units as soon as the scale is not 1.

The cause of the width problem is a default argument. In wxWidgets, wxHtmlContainerCell::SetWidthFloat has an overload that takes the tag and a pixel scale, and that scale defaults to 1.0. The present call silently accepts the default, so WIDTH="200" sets the container to 200 device pixels whatever the display. The overload applies the scale only to widths given in pixels. A percentage is passed on as a percentage, so handing over the real scale cannot disturb rules such as WIDTH="50%".

The outline has the same problem in RuleCell::Draw. It sets a grey wxPen of default width and draws one rectangle around the cell, so the border is one device pixel thick at any scale. The height of that rectangle is already scaled, which means the hollow middle takes a larger share of the rule as the scale rises. The cell is given only its height by the handler, so Draw has nothing from which to work out a thicker border. The handler, which has the parser at hand, has to supply that thickness.

I want both values to come from one scale, read once at the start of the handler. The width can rely on the library's own overload. The height and the outline need the same small calculation, namely multiply, truncate and keep at least 1, so I put it in a helper in the anonymous namespace. It does exactly what the SIZE expression does today, including the truncation. I do not switch to rounding, because that would change the heights of existing rules at fractional scales and has nothing to do with this problem.

For the drawing, the obvious choice is a wider pen, but I decide against it. A thick pen is centred on the rectangle's path, so part of the stroke falls outside the cell. How it splits an even width and joins the corners also depends on the platform's drawing backend. A one-pixel-high rule would be especially unpredictable. Drawing several one-pixel rectangles, each inset by one more pixel than the last, keeps every pixel inside the cell and uses the same DrawRectangle call as now. When the outline is one pixel thick, the loop runs once and makes precisely the call that is there today.

The inset rectangles need a limit, because a thin rule has no room for many of them. Each step takes two pixels off the width and the height, so the number that fits is half the smaller dimension, rounded up. I take the minimum of that number and the outline thickness. A rule 2 pixels high with an outline of 2 then gets one rectangle, which already fills both rows. A second one would have a height of 0. If the layout gives the cell a width of 0, the limit is 0 and nothing is drawn, which is sensible for a rule with no extent.

Take `<hr size=4 width=200>` at scale 2. Under the present lines the container is 200 device pixels wide and the cell 8 high. The border is 1 pixel, which leaves 6 hollow rows. With the change the container is 400 wide, the cell is still 8 high and the outline is 2, drawn as rectangles of heights 8 and 6, so 4 hollow rows remain. At scale 1 the same tag gives a width of 200, a height of 4, a border of 1 and 2 hollow rows both before and after. The picture at scale 2 is then simply the scale 1 picture doubled.

Fractional scales deserve a look as well. At 1.5 the same tag gives a width of 300 and a height of 6, while the outline truncates to 1 and so looks as it does now. I accept that: a one-pixel line is the closest whole value not above 1.5, and truncation matches how SIZE is treated. A scale below 1 still gives a visible rule and a visible outline, because the helper never returns less than 1. A SIZE of 0 or a negative one is held at 1 in the same way as today.

A plain `<hr>` without attributes barely changes. Its height at scale 2 is 2 device pixels, which one rectangle already fills completely, and without a WIDTH there is nothing for the new argument to scale. The room above and below comes from GetCharHeight(), which is a text measure and not a page pixel value, so I leave that indent alone.

Nothing outside the rule's own cell and handler needs to change. AddPageTagHandlers keeps its signature, and both PageWindow.cpp and PreparedPage.cpp register their handlers through it, so the window and the prepared pages get the same rule. The prepared pages' parser has probably been given the same pixel scale as the window. If it has not, SIZE is already wrong there today, and that would be a separate matter.

A test should parse a page with a rule at scale 2, lay it out in a window wider than 400 pixels and check that WIDTH="200" gives a rule 400 pixels wide, and that WIDTH="50%" still takes half the line. Drawing a SIZE="4" rule into a memory bitmap at scales 1 and 2 would pin down the outline: one grey row at the top and bottom in the first case, two in the second. A final case for an attribute-free rule at scale 2 should find both of its rows grey and nothing painted outside the cell.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// A rule as wide as its line, outlined in grey.
+// nPixels of the page, as its tags count them, in device pixels at the scale dScale; at least
+// one, so that what is drawn with it never vanishes.
+int ScalePixels(int nPixels, double dScale) {
+    return std::max(1, static_cast<int>(nPixels * dScale));
+}
+
+// A rule as wide as its line, outlined in grey. Its height and the thickness of its outline are
+// given in device pixels; the outline lies wholly within the cell, and a rule too low to have
+// anything inside its outline is solid grey.
 class RuleCell : public wxHtmlCell {
 public:
-    explicit RuleCell(int nHeight) { m_Height = nHeight; }
+    RuleCell(int nHeight, int nOutline) : m_nOutline(nOutline) { m_Height = nHeight; }
     void Layout(int nWidth) override {
         m_Width = nWidth;
         wxHtmlCell::Layout(nWidth);
@@ -20,8 +28,26 @@
               wxHtmlRenderingInfo& WXUNUSED(info)) override {
         dc.SetPen(wxPen(wxColour(128, 128, 128)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(x + m_PosX, y + m_PosY, m_Width, m_Height);
+        // A thicker pen would be centred on the rectangle's edge and paint outside the cell, so
+        // the outline is drawn as one-pixel rectangles, each just inside the one before.
+        const int nLeft = x + m_PosX;
+        const int nTop = y + m_PosY;
+        const int nCount = GetOutlineCount();
+        for (int nInset = 0; nInset < nCount; ++nInset) {
+            dc.DrawRectangle(nLeft + nInset, nTop + nInset, m_Width - 2 * nInset,
+                             m_Height - 2 * nInset);
+        }
     }
+
+private:
+    // How many one-pixel rectangles make up the outline: as many as it is thick, but no more
+    // than fit inside each other in the cell.
+    int GetOutlineCount() const {
+        const int nFitting = (std::min(m_Width, m_Height) + 1) / 2;
+        return std::min(m_nOutline, nFitting);
+    }
+
+    int m_nOutline;  // thickness of the outline, in device pixels
 };
 
 // True, and itPos moved past it, when the text at itPos starts with strTag, letters compared
@@ -69,15 +95,20 @@
 }
 
 bool RuleTagHandler::HandleTag(const wxHtmlTag& tag) {
+    // WIDTH and SIZE count page pixels, as the one-pixel outline does: all three grow with the
+    // scale, so that the rule keeps its proportions.
+    const double dScale = m_WParser->GetPixelScale();
     m_WParser->CloseContainer();
     wxHtmlContainerCell* pRule = m_WParser->OpenContainer();
     pRule->SetIndent(m_WParser->GetCharHeight() / 2, wxHTML_INDENT_VERTICAL);
     pRule->SetAlignHor(wxHTML_ALIGN_CENTER);
     pRule->SetAlign(tag);
-    pRule->SetWidthFloat(tag);
+    pRule->SetWidthFloat(tag, dScale);  // a width in percent is not scaled
     int nSize = 1;
     tag.GetParamAsInt("SIZE", &nSize);
-    pRule->InsertCell(new RuleCell(std::max(1, static_cast<int>(nSize * m_WParser->GetPixelScale()))));
+    const int nHeight = ScalePixels(nSize, dScale);
+    const int nOutline = ScalePixels(1, dScale);
+    pRule->InsertCell(new RuleCell(nHeight, nOutline));
     m_WParser->CloseContainer();
     m_WParser->OpenContainer();
     return false;
